The streamed range test is lenient about replies that fail midway. A refused case that is allowed to have written something is checked only for its result code, so a wrong `delivered` count, or bytes written outside the requested range, would go unnoticed. A later try relies on that count to know where to continue. Please have every case confirm that `delivered` stays within the requested length and matches exactly what the file holds. Please also cover continuing after replies that end early, showing that a second request for the missing bytes completes the range.

`getRange` has two outputs besides its result code: the bytes that reach the sink, and `delivered`, which says how many bytes from `start` were handed on. The interface promises that this count also holds when the exchange fails midway, so that a later try can go on from there. This makes the count matter most in the refused cases, and those are the ones the loop treats most gently.

At present the file and `delivered` are compared for a refused case only inside `if (!c.someWritten)`, where both must show that nothing was written. When `someWritten` is true for a refused case, that block is skipped and only the result code is left to judge. The flag has a fair reason: how much of a bad reply arrives before it is refused can depend on how the bytes are split. But an unknown amount is no reason to leave the relation between the amount and the file unchecked.

Take a 10-byte range at offset 10, answered with `01234` before the connection closes. If `getRange` wrote those five bytes but left `delivered` at its initial 99, or set it to 3, the present loop would accept it as long as the result was 2. With the new check, 99 fails against the length of 10. A count of 3 builds an expected file with only `012` at positions 10 to 12, which differs from the file that was written. A count of 5 with `01234` at positions 10 to 14 and dots elsewhere passes.

The check I want is therefore independent of the flag. I start from 40 dots, put the first `delivered` bytes of the reply's body at `c.start`, and compare the whole file with the result. For an accepted case this also catches a stray byte outside the range. For a refused case that writes nothing, `delivered` is 0 and the expected file stays all dots, which agrees with the existing block. I keep that block, because it is the one that insists on nothing being written at all.

The upper bound needs its own expectation. Suppose a reply of 11 `x` bytes answers a request for 10, and all 11 are handed on and counted. The file and the count would then agree with each other, and the comparison alone would pass. `EXPECT_LE(delivered, c.length)` rejects that count of 11, so a caller working out what is still missing never subtracts more than it asked for.

I could set a fixed expected count for each refused case instead, but that would tie the test to how the transport splits a reply, which the interface does not promise. Comparing the count with the file is strict about what callers depend on and leaves the rest open. The existing cases can then stay as they are, without another field.

The count's purpose deserves a test of its own. A reply to the range at offset 10 ends after 1, 5 or 9 of its 10 bytes, and the first call must return 2. The second call starts at `10 + delivered` and asks for the remainder, which the stub supplies with a matching `Content-Range`. If all five bytes of `01234` are handed on, the second request starts at 15 and asks for 5 bytes; if fewer are, it simply starts earlier. Either way the file must end as ten dots, `0123456789` and twenty dots. I stop the test with `ASSERT_LT` if the first call claims the whole range, since there would be nothing left to request and `substr` would throw for a count beyond the text.

Both tests need the same sink, and the second needs it twice on one file, so the lambda moves out of the loop into a helper that takes the file by reference. Its behaviour does not change: it still refuses a piece that would run past the end and otherwise writes at the given offset. The string must outlive the sink, which holds because each file is a local that lasts through the calls using it. The introductory comment also needs to mention the promise about failed replies, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A piece of a file handed on as it arrives is held to the range asked for
 // just as a buffered one: a reply from elsewhere in the file never reaches
-// the receiver, and a short or long one fails.
+// the receiver, and a short or long one fails. What a failed reply did hand on
+// is the start of the range, so a later try can complete it from there.
 #include "AdaptorFixture.h"
 
 using namespace tarnwick;
@@ -25,6 +26,18 @@
     if (contentRange)
         r.headers = {{"Content-Range", *contentRange}};
     return r;
+}
+
+// A sink that writes each piece into file at its offset and refuses one that would run past the
+// end. The file must outlive the sink.
+StorageServiceAdaptor::RangeSink writesTo(std::string& file)
+{
+    return [&file](std::uint64_t offset, std::string_view bytes) {
+        if (offset + bytes.size() > file.size())
+            return false;
+        file.replace(offset, bytes.size(), bytes);
+        return true;
+    };
 }
 
 // A 206 of 4096 bytes with the stub's endless flag set, so the reply outruns the 10 bytes asked
@@ -73,14 +86,8 @@
         // 99 is not 0 or any length asked for, so a refused case that hands nothing on must set
         // delivered to 0 itself.
         std::uint64_t delivered = 99;
-        // The sink writes each piece at its file offset and refuses one that would run past the 40
-        // bytes; start 10, length 10 fills positions 10 to 19.
-        const StorageServiceAdaptor::RangeSink sink = [&](std::uint64_t offset, std::string_view bytes) {
-            if (offset + bytes.size() > file.size())
-                return false;
-            file.replace(offset, bytes.size(), bytes);
-            return true;
-        };
+        // Start 10, length 10 fills positions 10 to 19.
+        const StorageServiceAdaptor::RangeSink sink = writesTo(file);
         EXPECT_EQ(adaptor->getRange("/FILE/a.bin", "file", c.start, c.length, sink, delivered, nullptr, std::nullopt), c.expected) << c.name;
         // On success every byte asked for is delivered, and the file holds the body exactly at the
         // range asked for.
@@ -94,5 +101,31 @@
             EXPECT_EQ(delivered, 0u) << c.name;
             EXPECT_EQ(file, std::string(40, '.')) << c.name;
         }
+        // Accepted or refused, the file holds the first delivered bytes of the body at the start of
+        // the range and nothing anywhere else.
+        EXPECT_LE(delivered, c.length) << c.name;
+        std::string expectedFile(40, '.');
+        expectedFile.replace(c.start, delivered, c.answer.body, 0, delivered);
+        EXPECT_EQ(file, expectedFile) << c.name;
     }
 }
+
+TEST_F(StreamedPiece, GoesOnWhereAShortReplyEnded)
+{
+    const std::string whole = "0123456789";
+    for (const char* early : {"0", "01234", "012345678"}) {
+        std::string file(40, '.');
+        std::uint64_t delivered = 99;
+        stub.reply(piece(206, early, "bytes 10-19/100", false));
+        EXPECT_EQ(adaptor->getRange("/FILE/a.bin", "file", 10, 10, writesTo(file), delivered, nullptr, std::nullopt), 2) << early;
+        // Something must be left to ask for.
+        ASSERT_LT(delivered, whole.size()) << early;
+        // The second try asks only for what the first one did not hand on.
+        const std::uint64_t missing = whole.size() - delivered;
+        std::uint64_t rest = 99;
+        stub.reply(piece(206, whole.substr(delivered), "bytes " + std::to_string(10 + delivered) + "-19/100"));
+        EXPECT_EQ(adaptor->getRange("/FILE/a.bin", "file", 10 + delivered, missing, writesTo(file), rest, nullptr, std::nullopt), 1) << early;
+        EXPECT_EQ(rest, missing) << early;
+        EXPECT_EQ(file, std::string(10, '.') + whole + std::string(20, '.')) << early;
+    }
+}
